Simplify how the XTEST scroll code manages its X resources and posts its input events. Today the display is opened, checked and closed by hand. The raw motion call, with its screen and time arguments, is written out twice inside the scrolling logic, next to the paired press and release calls. The window check has two exits, and each has to keep its own cleanup right. We want one clear owner for the display, one place for each kind of posted event, and one cleanup path for the window query. Callers must see no difference: same answers, same requests, same order.

The code works today, so this is about how much a reader has to hold in mind to see that it works. Three things are spelled out by hand that could be stated once: the lifetime of the `Display`, the form of the XTEST requests, and the freeing of what xcb allocates. All three belong to this class's own job, so I treat them as one cleanup.

The first is `Connection`. It holds a raw `Display *` that starts as null, a constructor that assigns it and returns early on failure, and a destructor that checks for null again before calling `XCloseDisplay`. `hasXTest` starts as false and is assigned only when the constructor gets past the early return. That is four pieces of code for two facts: the connection owns a display that may be missing, and XTEST can be present only where there is a display.

It is also a weak form of ownership. A struct with a raw pointer and a closing destructor can still be copied implicitly, and a copy would close the same display twice. Nothing in these lines makes such a copy, so this is not a live bug, but the type does not rule it out. A `std::unique_ptr` with a small deleter does, and it also makes the handwritten destructor and its null check unnecessary, because `unique_ptr` does not call its deleter for a null pointer.

With the display owned that way, both members can be initialised where they are declared. `display` takes the result of `XOpenDisplay(nullptr)`, and `hasXTest` becomes `display && offersXTest(display.get())`. The `&&` does the work of the early return: without a display the extension query is never reached, and `hasXTest` is false as before. The order of the two declarations now matters, because members are initialised in declaration order, so `display` has to come first. I put that in a comment, since someone tidying the struct could otherwise swap them.

I make both members `const`. Neither is assigned after construction today, and a display replaced later would leave `hasXTest` describing the old one. The extension query still needs its four output integers, so it moves into a static helper, `offersXTest`, along with the existing comment that the version is not checked.

The second thing is the posting in `scrollDown`. The two motions differ only in their point, yet each repeats the display, the screen argument -1 and `CurrentTime`. The two button events differ only in `True` and `False`. What the function really says is: go there, click so many times, go back, wait. I give `Connection` two members, `postMotion` and `postClick`, so the function reads like that sentence. The -1 gets its explanation at the single place where it remains, namely that it stands for the screen the pointer is on.

`postClick` takes the button as a parameter instead of assuming the wheel. That keeps `Connection` limited to how an event is posted, while `scrollDown` keeps the decision about which button to post, through `wheelDownButton`. I considered a single helper that moves, clicks and moves back, but it would simply be `scrollDown` under another name. I also leave `XSync` in `scrollDown` and out of both helpers, because a wait inside either one would add round trips to the server that do not happen now.

Take an example with the pointer at (10, 20) and a call of `scrollDown(QPoint(100, 100), 2)` on a server with XTEST. The present lines post a motion to (100, 100), then press, release, press, release of button 5, then a motion to (10, 20), and then synchronise. The new lines post the same six events in the same order, followed by the same `XSync`. The restoring motion still depends on `back.x() >= 0`, so an unknown position of (-1, -1) still means that no second motion is posted.

The third thing is the end of `isWindowViewable`. It frees the error, returns false if there is no reply, reads `map_state`, frees the reply and returns. This is correct, but the early return sits between the two calls to `std::free`, so anyone who adds another exit has to work out which of the two allocations is still owned at that point. If I compute the answer first as `reply && reply->map_state == XCB_MAP_STATE_VIEWABLE`, both calls to `std::free` can follow together and there is a single way out after the query.

The value has to be read before the reply is freed, which is why `viewable` stays a named local instead of moving into the return statement. For a window that does not exist, such as the ID 0x7ffffff0 that the tests ask about, there is no reply. Today that takes the early return and gives false. In the new form the `&&` stops at the null reply, `viewable` is false, the error is freed, `std::free(reply)` does nothing, and the result is again false. A mapped window under an unmapped ancestor still has a `map_state` other than viewable, so it reads as false too.

I thought about giving the xcb reply a `unique_ptr` as well, for symmetry with the display. It would need a second deleter for one short function, and the error arrives through an output parameter, so it would have to be wrapped separately after the call. Two adjacent calls to `std::free` are easier to read. The display is different, because it lives as long as the object and is used from several functions.

What else has to change follows from the new member type. `pointerPosition` and `isWindowViewable` keep their local `Display *` and take it with `.get()`, which leaves their null checks as they are. `scrollDown` no longer needs a local at all, since only the final `XSync` uses the display directly. The helpers do not check for null themselves. They rely on the `isAvailable()` check at the top of `scrollDown`, which is their sole caller.

No new test is strictly needed, because nothing observable is meant to change. The existing tests already cover the points where a slip would show: a scroll of two notches that leaves the pointer where it rested, a nonexistent window that is not viewable, and a connected display without XTEST where `scrollDown` answers false. If I were to pin down one more thing, it would be construction without any display, where the `&&` in the initialiser of `hasXTest` replaces the early return. There the expected answers are false from `isConnected` and (-1, -1) from `pointerPosition`.

@@ -20,26 +20,38 @@
 // Button 5 is wheel-down in the X core pointer's button numbering.
 constexpr unsigned int wheelDownButton = 5;
 
+// Closes a display when its owner goes; unique_ptr does not call it for a null display.
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
 } // namespace
 
 struct XTestScrollSteps::Connection
 {
-    Display *display = nullptr;
-    bool hasXTest = false;
+    const std::unique_ptr<Display, DisplayCloser> display{XOpenDisplay(nullptr)};
+    // Declared after the display because its initialiser asks it; false without one.
+    const bool hasXTest = display && offersXTest(display.get());
 
-    Connection()
+    static bool offersXTest(Display *display)
     {
-        display = XOpenDisplay(nullptr);
-        if (!display)
-            return;
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         // Only whether XTEST is present is kept; its version is not checked.
-        hasXTest = XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+        return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
     }
-    ~Connection()
+
+    // Posts a motion to `rootPoint`; -1 stands for the screen the pointer is on.
+    void postMotion(QPoint rootPoint) const
     {
-        if (display)
-            XCloseDisplay(display);
+        XTestFakeMotionEvent(display.get(), -1, rootPoint.x(), rootPoint.y(), CurrentTime);
+    }
+
+    // Posts one click: a press followed by a release.
+    void postClick(unsigned int button) const
+    {
+        XTestFakeButtonEvent(display.get(), button, True, CurrentTime);
+        XTestFakeButtonEvent(display.get(), button, False, CurrentTime);
     }
 };
 
@@ -61,7 +73,7 @@
 
 QPoint XTestScrollSteps::pointerPosition() const
 {
-    Display *display = m_connection->display;
+    Display *display = m_connection->display.get();
     if (!display)
         return QPoint(-1, -1);
     Window root = 0, child = 0;
@@ -77,7 +89,6 @@
 
 bool XTestScrollSteps::scrollDown(QPoint rootPoint, int notches)
 {
-    Display *display = m_connection->display;
     if (!isAvailable() || notches <= 0)
         return false;
     // Example: 35 notches asked post 20.
@@ -86,23 +97,20 @@
     const QPoint back = pointerPosition();
     // The wheel goes to the window under the pointer, so the pointer visits the region for the
     // clicks; the server handles the requests in order, so the clicks land there.
-    XTestFakeMotionEvent(display, -1, rootPoint.x(), rootPoint.y(), CurrentTime);
-    for (int i = 0; i < notches; ++i) {
-        // Each notch is a press followed by a release.
-        XTestFakeButtonEvent(display, wheelDownButton, True, CurrentTime);
-        XTestFakeButtonEvent(display, wheelDownButton, False, CurrentTime);
-    }
+    m_connection->postMotion(rootPoint);
+    for (int i = 0; i < notches; ++i)
+        m_connection->postClick(wheelDownButton);
     if (back.x() >= 0)
-        XTestFakeMotionEvent(display, -1, back.x(), back.y(), CurrentTime);
+        m_connection->postMotion(back);
     // Flushes the requests and waits until the server has handled them. True only says they were
     // posted, not that a window scrolled.
-    XSync(display, False);
+    XSync(m_connection->display.get(), False);
     return true;
 }
 
 bool XTestScrollSteps::isWindowViewable(quint64 windowID) const
 {
-    Display *display = m_connection->display;
+    Display *display = m_connection->display.get();
     // IDs wider than 32 bits cannot name an X window.
     if (!display || windowID == 0 || windowID > 0xffffffffu)
         return false;
@@ -112,13 +120,11 @@
     xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, xcb_window_t(windowID)), &error);
+    // No reply, unmapped, or mapped under an unmapped ancestor: each reads as false.
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     // xcb allocates both the error and the reply; free(nullptr) does nothing when either is
     // absent.
     std::free(error);
-    if (!reply)
-        return false;
-    // Unmapped, or mapped under an unmapped ancestor, reads as false.
-    const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return viewable;
 }
